When the game finds no data, its message should help the player more. Today it gives the same sentence even when the data sits one folder above or below the working directory, or when a place it looked in holds the music or stages but lacks the pictures. Please have the message say so. Also, a working or program folder that the system cannot tell is currently treated as the root: the search looks in /Image, the message names a place nobody checked, and a relative --data lands under /. Such folders should be reported as unknown. The usual sentence should keep its wording.

The search has three sources: the --data option, the working directory if it holds the pictures, and the installed folder reached from the program's folder. When the last two fail, the player gets one fixed sentence saying that neither the working directory nor the installed path holds Image/ or Image.DXA. That is correct in the common case, but it stops short of what the program could easily find out, and in a few cases it is wrong.

The wrong cases share one cause. The platform layer documents the working folder and the program folder as empty when they cannot be told, while the present code simply puts a slash after whatever it has. With an empty `dir`, `HoldsGameData` inspects "/Image" and "/Image.DXA". With an empty `ProgramDir`, `installed` becomes a slash followed by `InstalledDataFromProgram`. The condition does avoid probing that path, yet the message still names it as a place without pictures. `AbsoluteFrom` does the same to the option: an empty base and "extra" give "/extra".

The unhelpful cases are ordinary slips. A player starts the game from inside Image/, or from the parent of a folder that an archive was unpacked into, or copies the music and stages but forgets the pictures. In the first two, complete data is one step away. In the third, the folder is right and only one part is missing. All three currently produce the same sentence as a machine with no data at all.

I considered having the search accept the folder above or below on its own, and decided against it. Data that does not come from the installed folder leaves `own` true, and for such a folder the saves may go into its data/ folder. Picking a neighbouring folder silently could therefore write saves somewhere the player never chose. Naming the folder in the message leaves that choice to the player and keeps every successful search as it is.

For the empty folders, the root mistake has to be stopped where a data folder is tested. I move the test for one folder of the data set, loose or packed, into `HoldsDataFolder`, which answers false for an empty `dir`, and `HoldsGameData` asks it about `Data::PictureFolder`. An empty `installed` then fails the ordinary check, so the separate `ProgramDir.empty()` condition is no longer needed. The same helper can walk `Data::GameFolders` for the incomplete case, so the message and the search share one definition of what it means to hold a folder. A working directory of "/" is not empty, so it is still searched.

A relative --data with an unknown working directory needs its own answer. Passing the relative path through would be tempting, but the header promises a `DataDir` that the program enters, and a relative path would probably mean something else once the program is inside it. So `FindDataPlaces` returns false with a message that repeats the option and asks for an absolute folder. An absolute option does not depend on the working directory and goes through as before. The main program already hands the error to `Fail` when this function returns false, so nothing has to change there.

The sentence itself now has four forms, depending on which of the two places is known. When both are known, I build exactly today's text, including the --data hint, so anything matching that wording still matches. The other forms say which place was checked and which is unknown. Extra information follows the hint after a semicolon, so it extends the sentence without altering it.

For the neighbouring folder I check the one above first, through `platform::FolderOf`, then the folders directly inside the working directory. `FolderNames` promises no order, so I sort the names to make the answer the same on each run when several qualify. This listing costs up to two inspections per entry, which is acceptable because it happens only when the game is about to give up. If a neighbour holds the data, that is the whole remedy, and I skip the notes about incomplete folders. Otherwise the working directory and the installed folder each get a note if they hold other parts.

Take a working directory of /games/star/Image, with the pictures folder at /games/star/Image and no installed data. Today the message ends at "(give the folder with --data DIR)". With the new code it goes on with "; game data is in /games/star". If the working directory is /games/star and holds only BGM and Stage, with nothing suitable beside it, the addition is "; /games/star holds BGM, Stage but not the pictures". The names come out in the order of `Data::GameFolders`.

For the unknown folders, take --data extra with an empty `WorkingDir`: today the call accepts "/extra" as the data folder, and afterwards it fails with "--data extra: the working directory is not known, so give an absolute folder". With no option and both folders empty, the present message blames a path under the root, while the new one says that neither the working directory nor the program's folder is known and still offers --data.

Tests should pin the unchanged sentence when both folders are known and nothing is near, then the neighbour above, the neighbour below with two candidates, and the incomplete folder, once loose and once as an archive. They should also cover each empty folder alone, both together, and a relative and an absolute option with an empty `WorkingDir`. The existing checks use an environment of their own, so these cases only need different folders in it. I still have to check that no test compares the whole message in a layout where a neighbour happens to hold the data.

@@ -4,6 +4,9 @@
 #include "kit/platform/Files.h"
 #include "kit/platform/Places.h"
 #include "manifest/DataManifest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // legacy code page, not UTF-8.
 bool IsFolder(const std::string& path) { return platform::Inspect(path).Kind == platform::EntryKind::Folder; }
 
+// Whether DIR holds one folder of the data set, loose or packed. An empty DIR is a folder that the
+// system could not tell, not the root: it holds nothing.
+bool HoldsDataFolder(const std::string& dir, const char* name) {
+    if (dir.empty()) return false;
+    const std::string folder = dir + "/" + name;
+    return IsFolder(folder) || platform::Inspect(folder + Data::ArchiveSuffix).Kind == platform::EntryKind::Regular;
+}
+
 bool IsWritableFolder(const std::string& path) {
     return IsFolder(path) && platform::MayWrite(path);
 }
@@ -32,6 +43,48 @@
 
 std::string AbsoluteFrom(const std::string& base, const std::string& path) {
     return path.empty() || platform::IsAbsolute(path) ? path : base + "/" + path;
+}
+
+// Where the data is when the game was started one folder off: the folder above DIR, else the first
+// by name directly inside it. Empty when none of them holds the data.
+std::string DataBeside(const std::string& dir) {
+    const std::string above = platform::FolderOf(dir);
+    if (HoldsGameData(above)) return above;
+    std::vector<std::string> names = platform::FolderNames(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string inside = dir + "/" + name;
+        if (HoldsGameData(inside)) return inside;
+    }
+    return "";
+}
+
+// What to add about a folder without the pictures that holds other parts of the data; else empty.
+std::string PartialDataNote(const std::string& dir) {
+    std::string held;
+    for (const char* name : Data::GameFolders) {
+        if (HoldsDataFolder(dir, name)) held += (held.empty() ? "" : ", ") + std::string(name);
+    }
+    return held.empty() ? held : "; " + dir + " holds " + held + " but not the pictures";
+}
+
+// The message of a failed search; an empty folder is one that the system could not tell.
+std::string NoDataMessage(const std::string& workingDir, const std::string& installed) {
+    const std::string pictures = "Image/ or Image.DXA";
+    std::string message = "no game data: ";
+    if (workingDir.empty() && installed.empty()) {
+        message += "neither the working directory nor the program's folder is known";
+    } else if (workingDir.empty()) {
+        message += installed + " does not hold " + pictures + ", and the working directory is not known";
+    } else if (installed.empty()) {
+        message += "the working directory does not hold " + pictures + ", and the program's folder is not known";
+    } else {
+        message += "neither the working directory nor " + installed + " holds " + pictures;
+    }
+    message += " (give the folder with --data DIR)";
+    const std::string beside = workingDir.empty() ? "" : DataBeside(workingDir);
+    if (!beside.empty()) return message + "; game data is in " + beside;
+    return message + PartialDataNote(workingDir) + PartialDataNote(installed);
 }
 
 }  // namespace
@@ -51,8 +104,7 @@
 }
 
 bool HoldsGameData(const std::string& dir) {
-    const std::string pictures = dir + "/" + Data::PictureFolder;
-    return IsFolder(pictures) || platform::Inspect(pictures + Data::ArchiveSuffix).Kind == platform::EntryKind::Regular;
+    return HoldsDataFolder(dir, Data::PictureFolder);
 }
 
 bool MakeFolders(const std::string& path, std::string& reason) {
@@ -82,14 +134,18 @@
     places = DataPlaces{};
     bool own = true;
     if (!dataOption.empty()) {
+        if (env.WorkingDir.empty() && !platform::IsAbsolute(dataOption)) {
+            error = "--data " + dataOption + ": the working directory is not known, so give an absolute folder";
+            return false;
+        }
         places.DataDir = AbsoluteFrom(env.WorkingDir, dataOption);
     } else if (HoldsGameData(env.WorkingDir)) {
         places.DataDir = env.WorkingDir;
     } else {
-        const std::string installed = env.ProgramDir + "/" + InstalledDataFromProgram;
-        if (env.ProgramDir.empty() || !HoldsGameData(installed)) {
-            error = "no game data: neither the working directory nor " + installed +
-                    " holds Image/ or Image.DXA (give the folder with --data DIR)";
+        std::string installed;  // stays empty when the program's folder is not known
+        if (!env.ProgramDir.empty()) installed = env.ProgramDir + "/" + InstalledDataFromProgram;
+        if (!HoldsGameData(installed)) {
+            error = NoDataMessage(env.WorkingDir, installed);
             return false;
         }
         places.DataDir = installed;
